The refresh benchmark gives one figure for the whole page, warm and after sleep. When that figure moves, nothing says whether the memory line, the date and time, the scrolling text or the bargraph caused it. I want the cost of each of these four lines on its own, and of a page with nothing on it for comparison, both in the tight loop and after 500 ms asleep. The existing whole-page benchmarks must keep their names and their content. The final check must suit every page measured, and must also reject a memory or date line that stays blank.

The benchmark exists to tell what one tick of the refresh timer costs, and it does so for one fixed page. The `LivePage` constructor takes no argument and always fills the four panel lines from its `lines` and `modes` arrays, so both benchmarks can only measure all four together. The four lines do quite different work: one gets the free memory, one formats the date and time, one scrolls a long text, and one draws a bar. If the whole-page figure rises, a maintainer has to cut the page down by hand to find out which line is responsible.

The cause is only that the choice of lines is built into the constructor, so that is where I start. I give `LivePage` a set of lines to show, with no default, so the whole page is asked for by name too. The set is a small bit mask, `LiveLines`, with one bit per panel line from the top, plus the values `kNoLine` and `kWholePage`. An unscoped enum with `k` names fits the style of `LineScroll`, which the page already relies on for its modes.

I considered timing the stages inside one refresh instead: expansion, building the frame, and writing the panel. That would need clock reads inside the tight loop, and their own cost would enter figures that are probably a few microseconds. It would also still lump the memory and date variables together, because one expansion rebuilds the text of every line. Measuring whole refreshes of smaller pages needs no instrumentation and leaves the measured path as the program runs it.

A line that is left out keeps its place on the panel. I do not move the chosen line to the top or shrink the panel, because then the scroller would no longer be record 2 and the geometry would differ from the real page. Instead the left-out line becomes `freshLine(QByteArray(), kScrollFixed)`, which is an empty record made the way the loaders make one. It is still pending and dynamic, so the refresh visits it on every tick. Its `LineTemplate` entry stays empty, as it is by default, so there is no raw text from which a value could come back.

With `kMemoryLine`, whose value is 1, `shows(0)` is true and `shows(1)` to `shows(3)` are false, so only the text beginning with Libre is on the page. With `kNoLine` all four lines are blank, and this page gives the baseline: what a refresh costs before any line does something. With `kWholePage`, whose value is 15, every bit is set and the loop fills the records exactly as it does at present.

The final check has to follow the page. At present it demands the text "Charge [" on line 3 and a moved scroller without condition, so a page with only the memory line would be reported as wrongly drawn. I split it in two: `drawn` knows what each kind of line must look like, and `check` walks the four lines, asking `drawn` for those on the page and requiring blanks for the others. The message stays the same, and the walk stops at the first line that fails.

The present check also has a gap that matters more for single lines. For lines 0 and 1 it asks only that "%%" is absent. If the memory line came out as 20 spaces, the check would pass and the loop would have measured an empty row. In the new check such a row fails, because `drawn` also requires that something other than white space is there. I do not test for particular digits or separators, since the memory figure and the clock change from run to run.

I leave the scroller out of that non-blank rule on purpose. Its text has 57 characters, so its position runs through 62 values, and after 100 refreshes it must stand at 100 % 62, which is 38. At the last few positions the view may start beyond the text, and what it shows there is for the refresh code to decide. The position test already proves that the line moved once per refresh, so I keep it unchanged.

One property of the panel affects how the figures are read. `OnScreenPanel` does not write a frame equal to the one shown last. The scroller moves on every refresh, so its page is written again practically each time, all four lines of it. The blank page and the bargraph alone give the same frame again and again, so after the first refresh their figures cover expansion and frame building but no writing. The single-line figures therefore do not add up to the whole page, and I say so in a comment beside the benchmark so that nobody subtracts them blindly.

The existing names must stay, because anyone who compares results over time matches them by name. Registering `BM_RefreshLiveValues` with an argument would add a suffix to its name. So the loop moves into `BM_RefreshLines`, which takes the set of lines, and `BM_RefreshLiveValues` becomes a one-line call of it with `kWholePage`. I do the same for the sleeping case with `BM_RefreshLinesAfterSleep`. `BENCHMARK_CAPTURE` then gives the new cases readable names such as `BM_RefreshLines/memory`, which are easier to filter than numeric arguments.

The sleeping case costs real time. The whole page keeps its 30 iterations, which is 15 seconds asleep. Five more pages at 30 iterations would add 75 seconds, which is too much for a breakdown, so I give them 10 iterations each, 5 seconds per page and 25 seconds in all. The existing counters, including `median_us`, are reported for them as well, and with so few samples the median is the figure to read. I reword the comment about the mean accordingly, since it speaks of a few dozen.

I could have left the sleeping case alone and split only the warm one. But the cost after sleep is the one that the running program really pays, and the lines probably rank differently there: the memory line goes to the kernel for its figures, while the bar is pure computation. A breakdown of the warm loop alone could point at the wrong line.

No separate test is needed, because the benchmark verifies itself through `check`. What it should pin down is that each of the six pages, warm and after sleep, finishes without the error, that a chosen line is really drawn, and that a left-out line is really blank. The last point guards the breakdown itself: if a left-out line still showed its value, the single-line figure would include work that it claims to exclude.

@@ -1,6 +1,7 @@
 // One refresh of a 20x4 page with live values on the on-screen panel: what every tick of the
 // refresh timer costs the program, in a tight loop (caches warm) and as the running program pays
-// it, once after each 500 ms asleep.
+// it, once after each 500 ms asleep. Both are measured for the whole page, then for a blank page
+// and for each line alone, to tell which line a change of the whole comes from.
 #include "drivers/OnScreenPanel.h"
 #include "platform/LocalClock.h"
 #include "render/Bargraph.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The lines of the page that are shown, one bit for each panel line from the top.
+enum LiveLines : unsigned {
+    kNoLine = 0,
+    kMemoryLine = 1,
+    kClockLine = 2,
+    kScrollingLine = 4,
+    kBarLine = 8,
+    kWholePage = 15,
+};
+
 // Memory, date and time, a line too long for the panel that scrolls left, and a bargraph: the
-// page a user keeps on the panel all day, with the sources the program gives it.
+// page a user keeps on the panel all day, with the sources the program gives it. A line that is
+// not shown is left empty in its place.
 struct LivePage {
+    const LiveLines shown;
     DisplayConfig config;
     const PresenceFlags flags;
     const ProfileParams params{"-", "#", "127."};
@@ -37,7 +50,7 @@
                          }};
     qint64 refreshes = 0;
 
-    LivePage() {
+    explicit LivePage(LiveLines which) : shown(which) {
         config.C = 20;
         config.L = 4;
         config.TypeLCD = 1;
@@ -47,6 +60,10 @@
                                      "0 100 42 Charge"};
         const qint16 modes[4] = {0, 0, 2, 4};
         for (int l = 0; l < 4; ++l) {
+            if (!shows(l)) {
+                pages.CurrentLines[l] = freshLine(QByteArray(), kScrollFixed);
+                continue;
+            }
             pages.CurrentLines[l] = freshLine(lines[l], modes[l]);
             pages.LineTemplate[l] = lines[l];
         }
@@ -62,27 +79,55 @@
         ++refreshes;
     }
 
-    // Every line must have been drawn as the program draws it, and the scroller moved once per
-    // refresh; otherwise the loop measured something else.
+    bool shows(int l) const { return (shown & (1u << l)) != 0; }
+
+    // Whether a shown line is on the panel as the program draws it; the scroller must have moved
+    // once per refresh.
+    bool drawn(int l) const {
+        const QByteArray text = panel.line(l);
+        switch (1u << l) {
+        case kScrollingLine: {
+            const LineRecord& scroller = pages.CurrentLines[l];
+            return scroller.ScrollPos == refreshes % (scroller.Length + 5);
+        }
+        case kBarLine:
+            return text.contains("Charge [");
+        default: // memory, date and time: a value in place of each variable
+            return !text.contains("%%") && !text.trimmed().isEmpty();
+        }
+    }
+
+    // Every shown line must have been drawn, and every other line must be blank; otherwise the
+    // loop measured something else.
     void check(benchmark::State& state) const {
-        const LineRecord& scroller = pages.CurrentLines[2];
-        const bool drawn = !panel.line(0).contains("%%") && !panel.line(1).contains("%%") &&
-                           panel.line(3).contains("Charge [") &&
-                           scroller.ScrollPos == refreshes % (scroller.Length + 5);
-        if (!drawn) {
-            state.SkipWithError("the page was not drawn as the program draws it");
+        for (int l = 0; l < 4; ++l) {
+            const bool asExpected = shows(l) ? drawn(l) : panel.line(l).trimmed().isEmpty();
+            if (!asExpected) {
+                state.SkipWithError("the page was not drawn as the program draws it");
+                break;
+            }
         }
         benchmark::DoNotOptimize(panel.line(2));
     }
 };
 
-void BM_RefreshLiveValues(benchmark::State& state) {
-    LivePage page;
+// The figures of single lines do not add up to the whole page's: the panel is not written again
+// for a frame equal to the last, so the scroller, which moves on every refresh, also pays for
+// writing all four lines, and a line that stays the same pays for none.
+void BM_RefreshLines(benchmark::State& state, LiveLines shown) {
+    LivePage page(shown);
     for (auto _ : state) {
         page.refresh();
     }
     page.check(state);
 }
+BENCHMARK_CAPTURE(BM_RefreshLines, blank, kNoLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLines, memory, kMemoryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLines, clock, kClockLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLines, scroller, kScrollingLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLines, bargraph, kBarLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshLiveValues(benchmark::State& state) { BM_RefreshLines(state, kWholePage); }
 BENCHMARK(BM_RefreshLiveValues)->Unit(benchmark::kMicrosecond);
 
 double threadCpuSeconds() {
@@ -95,9 +140,9 @@
 // the processor's caches have gone to other work and the kernel's to other files, as they do
 // between two ticks. The time is the wall-clock time of the refresh; `cpu_us` its own processor
 // time, and `median_us`/`max_us` of the wall-clock times, since one preemption on a busy machine
-// weighs heavily on the mean of a few dozen.
-void BM_RefreshAfterSleep(benchmark::State& state) {
-    LivePage page;
+// weighs heavily on the mean of so few.
+void BM_RefreshLinesAfterSleep(benchmark::State& state, LiveLines shown) {
+    LivePage page(shown);
     page.refresh(); // the first one also sets up what the run keeps (locale data, the panel)
     std::vector<double> took;
     double cpu = 0;
@@ -117,6 +162,21 @@
     state.counters["cpu_us"] = cpu / static_cast<double>(took.size()) * 1e6;
     page.check(state);
 }
+// Fewer iterations than the whole page: each of these sleeps 5 seconds in all.
+BENCHMARK_CAPTURE(BM_RefreshLinesAfterSleep, blank, kNoLine)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLinesAfterSleep, memory, kMemoryLine)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLinesAfterSleep, clock, kClockLine)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLinesAfterSleep, scroller, kScrollingLine)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLinesAfterSleep, bargraph, kBarLine)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterSleep(benchmark::State& state) {
+    BM_RefreshLinesAfterSleep(state, kWholePage);
+}
 BENCHMARK(BM_RefreshAfterSleep)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
